Package expansion only works fully when the article list happens to be in append order. If the list is kept sorted by an index, a component that is itself a package and sorts before the package being handled gets added, but its own components do not, so those articles are missing from the export.

Expansion should support lists kept in any order and follow nested packages all the way down, still adding each article once and coping with packages that contain each other. The list's order setting should stay untouched throughout. The cursor may end on the last added article.

addPackageComponents walks the article list with its own cursor and appends to that same list while it walks. For each row it filters AdkPaketArtiklar down to the rows of that package, appends the components the list lacks, and returns to the package's row by bookmark. Nested packages are handled only because an appended component is expected to come up later in the same walk.

That expectation depends on the list's order. With no index, an appended row lies at the end, and the walk reaches it. With an index active, the posted row takes its sorted position, which can be before the current row. The walk then goes on from the bookmark and never goes back, so the component is in the list but is never examined as a package.

The function does save IndexFieldNames and IndexName and has a guard that puts one of them back, but nothing between the two switches the order off. The guard therefore restores an order that was never changed, and the walk runs in whatever order the caller chose. The comment above the function even states the limit: it is a component appended behind the current row that is visited.

A small example shows the effect. Take a list ordered by artnr that holds only M5, where M5 contains B2, and B2 contains A1 and C7. Under the present lines the walk stands on M5, appends B2, which sorts before M5, and goes back to M5. The next step reaches Eof, so the list ends as B2, M5. A1 and C7 are absent, although the export contains the package B2 that needs them.

Under the new lines the pending keys start as M5 alone. Expanding M5 appends B2 to the list and also to the pending keys. Expanding B2 then appends A1 and C7, neither of which is a package, so nothing follows from them. The list ends as A1, B2, C7, M5, whatever position each row took when it was posted.

The shortest remedy would be to clear the index before First and let the existing guard restore it. That would make the walk complete, but it keeps the function dependent on a property of the caller's dataset that it has to take away and give back. The guard also only logs a failed restore, so a list could come back in the wrong order without the caller knowing. I prefer not to touch the order at all, which means that the work still to do must be held outside the list.

So I collect the trimmed keys of the list into a QStringList first and treat that as a queue. An index variable runs over it, and each article that is really appended adds its key at the end. The list is then only a place to look articles up in and to append to. Its cursor can move freely, so the bookmark and the return to it are no longer needed.

Once the list is not being walked, filtering the package table once per article has little to recommend it either, because every SetFilter makes the dataset go through the package rows again. I read the fetched rows once into a QHash from package number to component numbers. The comparison stays exact on the package side and trimmed on the list side, because the hash key is the package row's text as it stands and the lookup uses the result of trimmedKey. Rows with an empty component are still skipped.

The order in which articles are appended matters, since the register elements are probably written in list order. For a list without an index the queue gives the same sequence as the present walk: first the components of the original rows in turn, then the components of the added ones. Within one package the components keep the order of the package rows, because the single pass appends them to each QStringList as it meets them.

Cycles need care. If A contains B and B contains A, a list with A gets B appended, and when B is expanded the Locate on artnr finds A, so nothing more is queued. I also take each package out of the hash when it is expanded, so a package is expanded at most once even if its number stands twice in the list. A second expansion would only find its components already present, so that does not alter what a repeated number gives.

The key queued for an appended article is read back from the list's first field after Post and trimmed, not taken from the package row. The present walk also reads the number from the list, so a component with stray blanks is still looked up as a package by its trimmed number. What is appended and what Locate searches for remains the untrimmed component text, as it is today.

The package table needs one precaution. The guard switches its filter off on every way out, including the early return when INCLUDE_PACKAGE_ARTICLES is off. With the guard gone, I call SetFiltered(false) directly after EmptyDataSet, before the setting is checked. That leaves the table unfiltered on both paths and also ensures that a filter left on from elsewhere cannot hide rows from the single pass.

For callers, the order setting of the list is simply never written, and the log text about an order that could not be restored disappears together with the guard. The cursor is the other difference. Today the list is left at its end after a walk, while now it can stand on the last appended article. The article and document exports call createRegisterNodes on the list straight after the expansion, and that probably rewinds it first, as the other walks do. The includes for the logger, the exception text and QScopeGuard served only the guard, so they go too.

A test should pin down the sorted case above: an index on artnr, M5 alone in the list, and all four articles expected afterwards with IndexFieldNames unchanged. The same data without an index should give M5, B2, A1, C7 in that sequence. A pair of packages that contain each other should end with each of them once. With the setting off, the list should be unchanged, and the package table should be empty and unfiltered.

@@ -8,12 +8,12 @@
 #include "erp/adkdataset.h"
 #include "export/exportrecord.h"
 #include "export/fieldelements.h"
-#include "foundation/exceptiontext.h"
-#include "foundation/log4u.h"
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/field.h"
 
-#include <QScopeGuard>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +44,41 @@
 {
     if (show)
         progress.StepIt();
+}
+
+// The component numbers of every package in the local rows of packages, by the package's number.
+// Both are taken as they stand in the rows, and the components keep the order of the rows. A row
+// without a component is left out.
+QHash<QString, QStringList> componentsByPackage(TAdkDataSet &packages)
+{
+    QHash<QString, QStringList> components;
+    for (packages.First(); !packages.Eof(); packages.Next()) {
+        const QString component = packages.FieldByAdkIndex(1)->AsString();
+        if (!component.isEmpty())
+            components[packages.FieldByAdkIndex(0)->AsString()].append(component);
+    }
+    return components;
+}
+
+// The trimmed first field of every row of list, in the order the list is kept in.
+QStringList articleKeys(TClientDataSet &list)
+{
+    QStringList keys;
+    for (list.First(); !list.Eof(); list.Next())
+        keys.append(trimmedKey(list.Fields(0)->AsString()));
+    return keys;
+}
+
+// Appends the article unless the list holds it already, which keeps each article once in the list.
+// True when it was appended; the list then stands on the new row.
+bool appendArticle(TClientDataSet &list, const QString &article)
+{
+    if (list.Locate(QStringLiteral("artnr"), article))
+        return false;
+    list.Append();
+    list.Fields(0)->SetAsString(article);
+    list.Post();
+    return true;
 }
 
 } // namespace
@@ -95,65 +130,34 @@
     }
 }
 
-// Adds to the article list the components of the packages in it. The list grows while it is
-// walked, so a component appended behind the current row is visited too and its own components are
-// added in turn.
+// Adds to the article list the components of the packages in it, and in turn the components of
+// those that are packages themselves. The articles still to expand are kept apart from the list,
+// so a list ordered by an index, where a new row can land before the others, is expanded as fully
+// as one in append order. The order of the list is not touched; its cursor moves.
 void TDMExport::addPackageComponents(TClientDataSet &list)
 {
-    // Both are saved because a client dataset is ordered by field names or by a named index, and
-    // setting one clears the other; the guard therefore puts back only one of them. It runs on
-    // every way out, including the early return when the setting is off.
-    const QString indexFields = list.IndexFieldNames();
-    const QString indexName = list.IndexName();
     TAdkDataSet &packages = *Main()->AdkPaketArtiklar;
-    const auto restore = qScopeGuard([&] {
-        // Logged only: restoring the order must not hide the failure that
-        // ended the walk.
-        try {
-            if (!indexFields.isEmpty())
-                list.SetIndexFieldNames(indexFields);
-            else if (!indexName.isEmpty())
-                list.SetIndexName(indexName);
-            packages.SetFiltered(false);
-        } catch (...) {
-            AppLogger()->LogError(QStringLiteral("Artikellistans ordning kunde inte återställas: ")
-                                  + messageOf(std::current_exception()));
-        }
-    });
 
     // Comes before the setting is checked, so with INCLUDE_PACKAGE_ARTICLES off the package table
     // is left empty.
     packages.EmptyDataSet();
+    // Every package row is read below, and a filter left on would hide some of them.
+    packages.SetFiltered(false);
     if (!settingBool(Main()->CDSExportArticlesPrefs, "INCLUDE_PACKAGE_ARTICLES", Missing::Default{}))
         return;
     packages.FetchAllNow(false);
-    list.First();
-    // Clears any earlier condition before filtering is switched on, so that it cannot hide rows
-    // before the loop sets its own.
-    packages.SetFilter({});
-    packages.SetFiltered(true);
-    for (; !list.Eof(); list.Next()) {
-        const QString package = trimmedKey(list.Fields(0)->AsString());
-        // The key is captured by value because the dataset keeps the filter after this turn's
-        // variable is gone. The comparison is exact, and only the list's side has been trimmed.
-        packages.SetFilter([package](TClientDataSet &ds) {
-            return static_cast<TAdkDataSet &>(ds).FieldByAdkIndex(0)->AsString() == package;
-        });
-        for (packages.First(); !packages.Eof(); packages.Next()) {
-            const QString component = packages.FieldByAdkIndex(1)->AsString();
-            if (component.isEmpty())
-                continue;
-            // Locate and Append both move the list's cursor, so the walk would otherwise go on
-            // from the component's row instead of the package's.
-            const TBookmark here = list.GetBookmark();
-            // Keeps each article once in the list and also ends cycles: if A contains B and B
-            // contains A, B is appended for A, and when B is visited A is already there.
-            if (!list.Locate(QStringLiteral("artnr"), component)) {
-                list.Append();
-                list.Fields(0)->SetAsString(component);
-                list.Post();
-            }
-            list.GotoBookmark(here); // raises "Invalid bookmark" when the row is gone
+    QHash<QString, QStringList> components = componentsByPackage(packages);
+    QStringList pending = articleKeys(list);
+    // By index, because pending grows at its end while it is worked through.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // Taken out of the hash, so each package is expanded once. That also ends cycles: if A
+        // contains B and B contains A, B is appended for A, and for B the list already holds A.
+        // The comparison is exact, and only the list's side has been trimmed.
+        const QStringList parts = components.take(pending.at(i));
+        for (const QString &component : parts) {
+            // Only an article that is new in the list is queued; the others are there already.
+            if (appendArticle(list, component))
+                pending.append(trimmedKey(list.Fields(0)->AsString()));
         }
     }
 }
